The magnifier's cross-hairs have one fixed light red colour, so over a reddish star or nebula they blend into the dots and it is hard to tell which image pixel is the magnified one. Please outline the middle dot on screen so that it stands out on dark, bright and red surroundings, including at the edge of a star. The image returned by `drawing()` should stay as it is.

`kCrossHairColour` is a constant (255, 64, 64), and `paintEvent` copies `drawing_` to the widget and then adds a grey frame at its outer border. Nothing in that painting marks the middle dot, so the cross-hairs are the cue to the magnified point. When the dots around that point are close to the same red, the cue largely disappears, just where the user needs to judge which pixel is under the centre.

I want a one-pixel outline round the middle dot, painted in `paintEvent` on top of the copied image. Drawing it into `drawing_` would also work on screen, but `drawing()` exposes that image for inspection, and anything that examines its pixels would then find outline colours in place of image colours. Changing the cross-hair colour to suit the background would alter that image too. Painting over the copy avoids both, and `paintEvent` already has the painter and the image that it needs.

The geometry follows from the magnifier's constants. The centre is 50 and a dot is 5 pixels wide, so the middle dot starts at 48. Dots repeat every 4 pixels and later ones overlap earlier ones, so the next dot takes over at 52. The part of the middle dot that remains is therefore 48 to 51 in both directions, and the outline belongs at 47 and 52. It covers only pixels of neighbouring dots and none of the magnified pixel's own colour. I skip the outline pixels whose x or y is 50, because the cross-hairs probably run there and should stay unbroken.

A single outline colour would repeat the present weakness, and so would one colour chosen from the average brightness of the neighbours: at the edge of a star, half of the outline would lie on white and half on black. I therefore decide for each outline pixel, using `qGray` of the pixel in `drawing_` beneath it. Below 128 it becomes white, otherwise black. With black dots all round, the pixel at (47, 48) is black on screen today and becomes white. With dots of (255, 64, 64), the same colour as the cross-hairs, `qGray` gives 129, so that pixel changes from red to black. Pure red (255, 0, 0) gives 87, so its outline is white. I fill one-pixel rectangles instead of drawing points, so that each mark covers exactly one logical pixel on a scaled display as well.

A test should render the widget at a device pixel ratio of 1 after `dozoom` with a uniform black source and then a uniform white one, and expect the opposite colour at (47, 48) and (52, 49). A source that is black on one side of the point and white on the other should give both colours in one outline. The test should also pin that (49, 49) keeps the magnified pixel's colour, and that `drawing()` still has the neighbour's colour at (47, 48).

@@ -8,6 +8,31 @@
 namespace {
 
 const QColor kCrossHairColour(255, 64, 64);
+
+// Grey level (0 to 255) from which a pixel counts as bright.
+constexpr int kBrightFrom = 128;
+
+// Outlines the middle dot, the magnified pixel itself. Each outline pixel is
+// white over a dark pixel of the drawing and black over a bright one, so the
+// outline shows on any background, also where the cross-hairs do not.
+void drawCentreOutline(QPainter& painter, const QImage& drawing)
+{
+    // The next dot covers the last pixel of the middle one, so what is seen of
+    // the middle dot is kMagnifierPitch pixels across; the outline surrounds it.
+    constexpr int first = kMagnifierCentre - kMagnifierDot / 2 - 1;
+    constexpr int last = first + kMagnifierPitch + 1;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
+            const bool onOutline = x == first || x == last || y == first || y == last;
+            // The cross-hairs pass through the outline unbroken.
+            const bool onCrossHair = x == kMagnifierCentre || y == kMagnifierCentre;
+            if (!onOutline || onCrossHair)
+                continue;
+            const bool bright = qGray(drawing.pixel(x, y)) >= kBrightFrom;
+            painter.fillRect(x, y, 1, 1, bright ? Qt::black : Qt::white);
+        }
+    }
+}
 
 // Packed colour (blue * 65536 + green * 256 + red) to a colour; no colour
 // (-1, outside the image) is black.
@@ -57,6 +82,8 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, drawing_);
+    // On the widget only: drawing_ keeps the plain dots and cross-hairs.
+    drawCentreOutline(painter, drawing_);
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
